The relocation test for items placed by 'iloc' covers just two of four cases: the file-level 'meta' uses a base offset and the movie-level one uses an absolute extent offset. The opposite choice for either 'meta' is untested, so a fault specific to one of them could go unnoticed. The test also ignores the rest of each 'iloc', so a wrong stored length or a second shifted offset would pass. Please cover all four combinations, each reported under its own readable name, and require that nothing else in either 'iloc' changes during relocation.

The test builds a small file with one 'iloc' in the file-level 'meta' and another in the movie-level 'meta', flattens it, and checks that both items are still found at their recorded offsets. Inside `build`, the file-level atom always comes from `IlocWithBase` and the movie-level atom always comes from `IlocWithoutBase`. The position of the atom and the way it stores its offset therefore always vary together. If the engine handled a base offset correctly in the file-level 'meta' but missed it in the movie-level one, this test would not notice.

The second weakness is in what gets compared. `ItemBytes` ends in `file.substr(offset, length)`, where the length is the 9 or 10 that the test passes in, not the one stored in the atom. A base-offset item also has an extent at offset 0, and its real position is the sum of the two. Looking at the moved offset alone says nothing about that extent.

An example shows the hole. Suppose `mdatPayload` is 100 and flattening pushes the media data 500 bytes further. A correct result stores base 600 and leaves the extent at 0. A faulty result that shifts both fields stores base 600 and extent 500, so a real reader would look at 1100. The present check looks at 600, finds `FILE-ITEM` and passes in both cases. If I build the expected atom from base 600, extent 0 and length 9 and compare it with the one in the flattened file, the faulty result fails and the correct one passes.

For the combinations, I want the two choices to be independent parameters. A two-value `Layout` enum and a small `Iloc` function that picks the matching builder are enough, because both builders take an offset and a length in the same order. `build` then calls `Iloc` with the file-level layout for the 9-byte item and the movie-level layout for the 10-byte item. With both layouts set to `Layout::Base`, for instance, the movie-level atom now carries `mdatPayload + 9` as its base, where today it can only carry it as an extent offset.

I considered a second hand-written test with the builders swapped, but that would copy the whole arrangement and still leave out the two cases where both atoms use the same layout. A loop inside the existing test would cover them, but its `ASSERT` checks return from the test, so the first failing combination would hide the later ones. A parameterized test using `testing::Combine` runs each combination as its own test, with its own `TempDir`. A name generator yields names such as `FileBaseMovieExtent`, which say at once which atom and which layout are affected.

The two-pass build keeps working. The first pass uses 0 to find where `FILE-ITEM` lands and the second uses the real position, which is safe because the layout is fixed for the whole test and the offset fields have a fixed width. The two layouts may differ in size, but that difference is the same in both passes. The chunk offset stays at `mdatPayload + 19`, since the media data itself does not change.

The existing checks all stay, including the one that the movie atom comes first and the one on the chunk data. The whole-atom comparisons sit next to the `ItemBytes` checks and take the expected offsets from where the item texts are in the flattened file. Each text occurs once in the media data and is not part of any other atom that the test writes, so the search is unambiguous.

One visible consequence is that the test's full name gains an instantiation prefix and a combination suffix, so a filter on the exact old name would need a wildcard. The combination that exists today becomes `FileBaseMovieExtent`. The engine probably treats 'iloc' the same way in both places, so I expect the other three to pass with no engine change, though that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Items that 'iloc' places at absolute offsets (in a file-level and a movie-level 'meta') still point at
 // their bytes after relocation, whether they are moved through a base offset or their extent offsets.
+// Each 'meta' is tried with both layouts, and the rest of its 'iloc' must come through unchanged.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/movie/Movie.h"
 #include "support/AtomSurgery.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const std::string kHandler = MakeFullAtom("hdlr", 0, 0, std::string(20, '\0'));
+
+// Which field of an 'iloc' holds the absolute offset that relocation moves.
+enum class Layout { Base, Extent };
 
 // Version 1, 32-bit base offset: one item at `base`, one extent at offset 0.
 std::string IlocWithBase(std::uint32_t base, std::uint32_t length) {
@@ -33,17 +39,36 @@
   return file.substr(offset, length);
 }
 
-TEST(MovieItems, ItemsPointAtTheirBytesAfterRelocation) {
+// One item of `length` bytes at the absolute `offset`, stored the way `layout` says.
+std::string Iloc(Layout layout, std::uint32_t offset, std::uint32_t length) {
+  return layout == Layout::Base ? IlocWithBase(offset, length) : IlocWithoutBase(offset, length);
+}
+
+// The parameters: the layout of the file-level 'iloc', then that of the movie-level one.
+class MovieItems : public testing::TestWithParam<std::tuple<Layout, Layout>> {};
+
+std::string LayoutNames(const testing::TestParamInfo<MovieItems::ParamType>& info) {
+  auto name = [](Layout layout) { return std::string(layout == Layout::Base ? "Base" : "Extent"); };
+  return "File" + name(std::get<0>(info.param)) + "Movie" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovieItems,
+                         testing::Combine(testing::Values(Layout::Base, Layout::Extent),
+                                          testing::Values(Layout::Base, Layout::Extent)),
+                         LayoutNames);
+
+TEST_P(MovieItems, ItemsPointAtTheirBytesAfterRelocation) {
+  const Layout fileLayout = std::get<0>(GetParam()), movieLayout = std::get<1>(GetParam());
   const std::string ftyp = MakeAtom("ftyp", "mif1" + U32(0) + "mif1");
   const std::string fileItem = "FILE-ITEM", movieItem = "MOVIE-ITEM", chunk = "CHUNK-DATA";
   // Sizes do not depend on the offsets, so lay out once with zeros and again with the real values.
   auto build = [&](std::uint32_t mdatPayload) {
-    const std::string meta = MakeAtom("meta", U32(0) + kHandler + IlocWithBase(mdatPayload, 9));
+    const std::string meta = MakeAtom("meta", U32(0) + kHandler + Iloc(fileLayout, mdatPayload, 9));
     const std::string mdat = MakeAtom("mdat", fileItem + movieItem + chunk);
     const std::string trak = Track(SampleTable(Stco({std::uint32_t(mdatPayload + 19)}), 1, 10));
     const std::string moov =
         MakeAtom("moov", MakeAtom("mvhd", std::string(100, '\0')) + trak +
-                             MakeAtom("meta", U32(0) + kHandler + IlocWithoutBase(mdatPayload + 9, 10)));
+                             MakeAtom("meta", U32(0) + kHandler + Iloc(movieLayout, mdatPayload + 9, 10)));
     return ftyp + meta + mdat + moov;
   };
   const std::uint32_t payload = std::uint32_t(build(0).find(fileItem));
@@ -61,6 +86,11 @@
   const std::size_t movieIloc = flat.find("iloc") - 4, fileIloc = flat.find("iloc", movieIloc + 8) - 4;
   EXPECT_EQ(fileItem, ItemBytes(flat, fileIloc, 9));
   EXPECT_EQ(movieItem, ItemBytes(flat, movieIloc, 10));
+  // The whole atoms, too: an extent offset moved along with its base offset would move the item twice.
+  const std::string expectedFile = Iloc(fileLayout, std::uint32_t(flat.find(fileItem)), 9);
+  const std::string expectedMovie = Iloc(movieLayout, std::uint32_t(flat.find(movieItem)), 10);
+  EXPECT_EQ(expectedFile, flat.substr(fileIloc, expectedFile.size()));
+  EXPECT_EQ(expectedMovie, flat.substr(movieIloc, expectedMovie.size()));
   const TopLevelAtom moov = TopLevelAtoms(dir / "flat.mov").at(1);
   ASSERT_EQ("moov", moov.type);
   EXPECT_EQ(chunk, flat.substr(ChunkTables(flat.substr(moov.offset, moov.size)).at(0).offsets.at(0), 10));
